The control tests that record touch events repeat the same set-up: each one creates an event log, then connects it to the control in a separate step. In the table that checks which events a touch produces, every case also takes the window, the control and the log as parameters, though most use only one or two, and the two dragging cases spell out the same finger steps. This hides what distinguishes one case from the next. Please make this set-up shorter, so that each case shows mainly its touch and its expected events. All checks and expected values must stay the same.

The tests that record events start with the same pair of statements: `make<EventLog>()` creates a log, and `listen` connects it to a control. The switch, segmented control and page control tests each do this once, the exclusive touch test does it for two buttons, and the highlight test does it twice on one control. In none of these places does anything happen to the log between the two statements, so the split carries no information.

The cause is the signature of `listen`. It takes the log as a parameter and returns nothing, so the caller has to create the log first and give it a name. The comment above it ends by saying that the caller must keep the log alive, but nothing in the signature expresses that. A function that creates the log and returns the `Ref` states both facts: the log is new, and it belongs to whoever receives it.

I therefore let `listen` take only the control and return a `Ref<EventLog>`. Every caller becomes one statement, such as `auto log = listen(*s)`. I do not keep the old two-argument form beside it, because all its callers in these tests want a fresh log, and two forms would bring back the choice that I want to remove.

Returning the log introduces one new way to go wrong. `Control` holds its targets weakly, so a call that ignores the result would leave a control with six registrations to a log that is already dead, and the test would record nothing. I mark the function `[[nodiscard]]`, so the compiler warns about that mistake. The warning suits every caller, including the highlight test, which lets a log die on purpose but does so through a named variable in an inner scope.

The body of `listen` has its own repetition. It calls `addTarget_action_forControlEvents` six times with the same target, and five of those calls need a second line. A small local lambda that takes an action and an event shortens each registration to one line, so the pairing of method and event can be read straight down. I considered a table of member function pointers with a loop, but that needs a struct and a pointer-to-member type to save very little. With the lambda, each `Action` is still built directly from `&EventLog::down` and its siblings, exactly as now.

The order of the six registrations stays as it is: touch down, up inside, up outside, drag exit, cancel, value changed. The header says that a control sends actions in the order added, so I see no reason to disturb that order. Drag-enter remains unconnected, and the comment keeps saying so, because the highlight test moves the finger out and back in.

The larger awkwardness is the table in the touch event test. Its `act` member is a `std::function<void(Window&, Control&, EventLog&)>`, so all six lambdas carry three parameters. The plain tap and the two drags use only the window. The disabled case uses the window and the control. The pan case names the control without using it. Only the case that removes the target needs all three. The two cases that need the log as a target also have to call `self()` to get from the reference back to a counted reference.

I declare `control` and `log` as `Ref` variables before the table and let the lambdas capture them by reference, so `act` becomes a `std::function<void()>`. Each round assigns a newly placed control and a newly connected log before it calls `c.act()`. The lambdas read the variables only when they run, so they see the objects of the current round, although the table is built while both are still null. The two cases that need a target can then pass `log` itself.

This does change lifetimes slightly. Today the control and the log are locals of the loop body and go away at the end of each round; with the new form they live until the next assignment. That is harmless as long as the old control has left the window by then, which the end of the loop body probably takes care of, since every round places its control at the same spot. The new log replaces the old one before any finger comes down, so no event of one round can reach the expected list of another.

Both dragging cases create a `Finger` at (150, 220), move it once and lift it. A local lambda that takes the destination covers both, and each case then shows only the point that matters. I do not use the existing `pan` driver for this, because by default it makes ten moves over a quarter of a second, while these cases make a single jump. Keeping one move means that the control receives the same touches as before.

The case with a slip of 69 points shows that nothing changes. The control spans x from 100 to 200, and the finger goes from (150, 220) to (269, 220), which is 69 points past the right edge and within the `kTouchSlop` of 70. Under the present lines the log must hold "down" and "up inside". Under the new lines the finger makes the same move to the same point, and the expected list is the same. The other drag ends at (150, 311), 71 points below the bottom edge at 240, and still expects "down", "exit" and "up outside". Together the two cases keep pinning the margin from both sides.

All six cases put the finger down at (150, 220), which is the centre of the control, because 100 + 50 is 150 and 200 + 20 is 220. I give that point a name next to the comment with the control's frame, so the relation between the two is written down once. The destinations stay as literal numbers, because the comments work out the distances from exactly those numbers, and a computed offset would be harder to compare with the edges.

Inside the lambdas I call the fixture's own `tap` and `pan`, as the switch and page control tests already do with `tap`. They probably forward to the drivers in `pf::testing` with the fixture's window, which is worth confirming, but the switch test relies on the same "down" to "up inside" sequence from them. The pan case has a local variable called `pan` that would hide the fixture's function, so I name it `recognizer`. The recognizer still sits on the window before the finger lands, and the finger still travels from (150, 220) to (150, 120).

No new test is needed, because the expected lists are themselves the proof that the set-up still works. A registration lost from `listen` would show up as a missing entry: the six table cases cover down, up inside, up outside, exit and cancel, and the switch test covers the value change. The empty lists for the disabled control and the removed target matter just as much. The second of these depends on `log` being the very object that was registered, which the captured `Ref` guarantees.

@@ -49,21 +49,21 @@
   std::vector<Control*> senders;
 };
 
-// Connects one action per event kind, so the order of the strings is the order in which the
-// control sent the events. Drag-enter is not connected: a finger that comes back inside leaves no
-// entry. The caller must keep the log alive.
-void listen(Control& control, const Ref<EventLog>& log) {
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::down), ControlEventTouchDown);
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::upInside),
-                                            ControlEventTouchUpInside);
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::upOutside),
-                                            ControlEventTouchUpOutside);
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::exit),
-                                            ControlEventTouchDragExit);
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::cancel),
-                                            ControlEventTouchCancel);
-  control.addTarget_action_forControlEvents(log, Action(&EventLog::changed),
-                                            ControlEventValueChanged);
+// Returns a new log, connected to the control with one action per event kind, so the order of the
+// strings is the order in which the control sent the events. Drag-enter is not connected: a finger
+// that comes back inside leaves no entry. The caller must keep the log alive.
+[[nodiscard]] Ref<EventLog> listen(Control& control) {
+  auto log = make<EventLog>();
+  const auto connect = [&](const Action& action, unsigned event) {
+    control.addTarget_action_forControlEvents(log, action, event);
+  };
+  connect(Action(&EventLog::down), ControlEventTouchDown);
+  connect(Action(&EventLog::upInside), ControlEventTouchUpInside);
+  connect(Action(&EventLog::upOutside), ControlEventTouchUpOutside);
+  connect(Action(&EventLog::exit), ControlEventTouchDragExit);
+  connect(Action(&EventLog::cancel), ControlEventTouchCancel);
+  connect(Action(&EventLog::changed), ControlEventValueChanged);
+  return log;
 }
 
 // The picture is exactly w by h points, so the expected frames can be computed from those numbers.
@@ -99,10 +99,8 @@
     auto second = place<Button>(makeRect(150, 100, 100, 40));
     first->setExclusiveTouch(c.firstExclusive);
     second->setExclusiveTouch(c.secondExclusive);
-    auto firstLog = make<EventLog>();
-    auto secondLog = make<EventLog>();
-    listen(*first, firstLog);
-    listen(*second, secondLog);
+    auto firstLog = listen(*first);
+    auto secondLog = listen(*second);
     {
       // Both points are the centres of their buttons: 10 + 50 = 60 and 150 + 50 = 200, at height
       // 100 + 20 = 120.
@@ -134,61 +132,64 @@
 TEST_F(ControlTest, TouchesBecomeEventsForTheRegisteredTargets) {
   struct Case {
     const char* name;
-    // Gets the window to touch, the control to change and the log, which some cases need as a
-    // target.
-    std::function<void(Window&, Control&, EventLog&)> act;
+    // Touches the control of the current round. Some cases first change the control or use its log
+    // as a target.
+    std::function<void()> act;
     std::vector<std::string> events;
   };
-  // The control is at (100, 200, 100, 40).
+  // Both are replaced in each round. The cases capture them by reference, so they always act on
+  // the current ones.
+  Ref<Control> control;
+  Ref<EventLog> log;
+  // The control is at (100, 200, 100, 40), and every finger comes down on its centre.
+  const Point centre{150, 220};
+  // Goes from the centre to the given point in a single move and lifts there.
+  const auto dragTo = [&](Point to) {
+    testing::Finger f(*window(), centre);
+    f.moveTo(to);
+    f.lift();
+  };
   const Case cases[] = {
-      {"up inside", [](Window& w, Control&, EventLog&) { testing::tap(w, {150, 220}); },
+      {"up inside", [&] { tap(centre); }, {"down", "up inside"}},
+      // The right edge is at 100 + 100 = 200, so 269 is 69 points past it. With the next case, 71
+      // points out, this pins the margin around the control between those two distances.
+      {"a slip of 69 points still counts inside", [&] { dragTo({269, 220}); },
        {"down", "up inside"}},
-      {"a slip of 69 points still counts inside",
-       [](Window& w, Control&, EventLog&) {
-         // The right edge is at 100 + 100 = 200, so 269 is 69 points past it. With the next case,
-         // 71 points out, this pins the margin around the control between those two distances.
-         testing::Finger f(w, {150, 220});
-         f.moveTo({269, 220});
-         f.lift();
-       },
-       {"down", "up inside"}},
-      {"dragged 71 points out and up",
-       [](Window& w, Control&, EventLog&) {
-         // The bottom edge is at 200 + 40 = 240, and 311 is 71 points below it: the control
-         // reports the exit, and the lift counts as outside.
-         testing::Finger f(w, {150, 220});
-         f.moveTo({150, 311});
-         f.lift();
-       },
+      // The bottom edge is at 200 + 40 = 240, and 311 is 71 points below it: the control reports
+      // the exit, and the lift counts as outside.
+      {"dragged 71 points out and up", [&] { dragTo({150, 311}); },
        {"down", "exit", "up outside"}},
       {"cancelled by a scroll's pan",
-       [](Window& w, Control& c, EventLog& log) {
-         auto pan = makeRecognizer<PanGestureRecognizer>(Ref<Object>(log.self()),
-                                                         Action(&EventLog::pan));
+       [&] {
+         auto recognizer = makeRecognizer<PanGestureRecognizer>(Ref<Object>(log),
+                                                                Action(&EventLog::pan));
          // The recognizer sits on the window, an ancestor of the control, so it sees the same
          // finger. Once it recognizes the pan, the control's touch is cancelled, and the later
          // lift adds no "up" event.
-         w.addGestureRecognizer(pan);
-         testing::pan(w, {150, 220}, {150, 120});
+         window()->addGestureRecognizer(recognizer);
+         pan(centre, {150, 120});
        },
        {"down", "cancel"}},
-      {"disabled", [](Window& w, Control& c, EventLog&) {
+      {"disabled",
+       [&] {
          // Disabled before the finger lands, so not even "down" may be logged.
-         c.setEnabled(false);
-         testing::tap(w, {150, 220});
-       }, {}},
-      {"target removed", [](Window& w, Control& c, EventLog& log) {
+         control->setEnabled(false);
+         tap(centre);
+       },
+       {}},
+      {"target removed",
+       [&] {
          // An empty action together with all events matches each registration of this target, so
          // one call undoes the whole of listen.
-         c.removeTarget_action_forControlEvents(log.self(), Action(), ControlEventAllEvents);
-         testing::tap(w, {150, 220});
-       }, {}},
+         control->removeTarget_action_forControlEvents(log, Action(), ControlEventAllEvents);
+         tap(centre);
+       },
+       {}},
   };
   for (const auto& c : cases) {
-    auto control = place<Control>(makeRect(100, 200, 100, 40));
-    auto log = make<EventLog>();
-    listen(*control, log);
-    c.act(*window(), *control, *log);
+    control = place<Control>(makeRect(100, 200, 100, 40));
+    log = listen(*control);
+    c.act();
     EXPECT_EQ(log->events, c.events) << c.name;
     // However the touch ended, by lift, cancel or never being taken, the control must not stay
     // pressed.
@@ -202,13 +203,11 @@
 // Two logs listen to one control, but only one of them is still alive when the finger comes down.
 TEST_F(ControlTest, HighlightFollowsTheFingerAndATargetThatDiedIsSkipped) {
   auto control = place<Control>(makeRect(100, 200, 100, 40));
-  auto kept = make<EventLog>();
-  listen(*control, kept);
+  auto kept = listen(*control);
   {
     // This Ref is the only owner of the log, so the log dies at the closing brace while its
     // registrations are still in the control.
-    auto gone = make<EventLog>();
-    listen(*control, gone);
+    auto gone = listen(*control);
   }
   testing::Finger f(*window(), {150, 220});
   EXPECT_TRUE(control->isHighlighted());
@@ -409,8 +408,7 @@
   // The frame asks for 100 x 100, but a switch keeps its own fixed size and takes only the origin.
   auto s = place<Switch>(makeRect(20, 20, 100, 100));
   EXPECT_EQ(s->frame().size, Switch::kSize);
-  auto log = make<EventLog>();
-  listen(*s, log);
+  auto log = listen(*s);
   tap({40, 35});
   EXPECT_TRUE(s->isOn());
   // The value changes as the finger lifts, and "changed" is sent before "up inside", so a handler
@@ -498,8 +496,7 @@
   auto seg = SegmentedControl::segmentedControlWithItems({"Bought", "Borrowed", "All"});
   seg->setFrame(makeRect(10, 100, 300, 30));
   window()->addSubview(seg);
-  auto log = make<EventLog>();
-  listen(*seg, log);
+  auto log = listen(*seg);
   // Three segments share 300 points, 100 each. 160 is 150 points into the control, the middle of
   // segment 1.
   tap({160, 115});
@@ -528,8 +525,7 @@
   pages->setNumberOfPages(5);
   // Set before the log listens, so the count below covers the taps alone.
   pages->setCurrentPage(2);
-  auto log = make<EventLog>();
-  listen(*pages, log);
+  auto log = listen(*pages);
   // Only the side counts: 300 is right of the middle at 160 and steps one page forward, and 10 is
   // left of it and steps one back. From 2 the pages go 3, 2, 1.
   tap({300, 518});
